A bundle compiled for the 1.7 line offers only `client_mkdir` and `client_delete` among the repository changes. `client_commit`, `client_import` and `client_move` are missing before 1.8, and `client_copy` is missing before 1.9, although those lines can do all four. Please offer the four from 1.7 on. If a caller asks for something that the line cannot do, such as committing externals, importing without automatic properties, refusing mixed revisions in a working copy move, or pinning externals, the call should fail with a clear unsupported-feature error instead of ignoring the request. Newer lines must behave as they do now.

The gap comes from how the wrappers are guarded. `commit`, `importTree` and `move` sit under `HSVN_LINE_MINOR >= 8` and `copy` sits under `HSVN_LINE_MINOR >= 9`, because each wrapper knows only the newest library function: `svn_client_commit6`, `svn_client_import5`, `svn_client_move7` and `svn_client_copy7`. `fillRepositoryExtensions` repeats the same guards, so a bundle for 1.7 assigns `client_mkdir` and `client_delete` and nothing else.

The missing entries do not reflect what Subversion can do. The 1.7 line has `svn_client_commit5`, `svn_client_import4`, `svn_client_move6` and `svn_client_copy6`, and all four take the same `svn_commit_callback2_t` receiver and baton as their successors. They differ from the newer functions only in a few missing parameters. Elsewhere in the program, the extension table already documents entries that use an older function on older lines, for example `client_list` and `client_revert`, so doing the same here follows an established convention.

I therefore put the four wrappers into the `HSVN_LINE_MINOR >= 7` block that already holds `mkdir` and `remove`, and choose the library function inside each wrapper. The alternative is a second set of wrappers for the older lines, but that would duplicate the signatures, the `LogMessageTap` and the target checks, and the copies could drift apart. With the condition placed around the final call, everything before it is shared. In `copy` this includes the loop that builds the `svn_client_copy_source_t` pointers, because `svn_client_copy6` takes the same array.

I stop at 1.7 on purpose. The functions before it report their result through a `svn_commit_info_t` output argument instead of a receiver, so supporting them would need an adapter for the callback as well. `mkdir` and `remove` start at 1.7 too, so one common starting point for all six wrappers is easy to explain, and lines before 1.7 keep all six entries unassigned.

The real design question is what to do with an option that the older function cannot express. Dropping it silently would be the worst choice, because these calls change a repository: a caller who asks for pinned externals would get a committed copy without pins and a success result. I add a small helper, `refuseOption`, which returns `SVN_ERR_UNSUPPORTED_FEATURE` with a message when the option is requested and `SVN_NO_ERROR` otherwise. It is compiled only for lines below 1.9, since no wrapper uses it from 1.9 on and an unused function in an anonymous namespace would cause a warning.

For three of the options the condition is the flag itself. `svn_client_commit5` has no parameters for externals, so a true `includeExternals` is refused on 1.7. `svn_client_import4` has no parameter for automatic properties, so a true `noAutoProperties` is refused there. `svn_client_copy6` cannot pin, so a true `pinExternals` is refused on both 1.7 and 1.8. For automatic properties I could change the configuration in the context instead, but that would modify an object that belongs to the caller, so I prefer the error.

`move` needs more care because its option works the other way round. `svn_client_move6` always allows mixed revisions, so the request it cannot honour is a false `allowMixedRevisions`. Mixed revisions exist only in a working copy, however, and refusing every false value would also block moves between URLs, where the flag has no effect. The condition is therefore `!allowMixedRevisions && !isURL(destination)`. Checking the destination is enough, because Subversion does not move between a working copy and a repository: a URL destination with local sources is an error in the library anyway.

Two calls show the difference. On the 1.8 line, a copy with `pinExternals` set to `FALSE` is impossible today, because `client_copy` is never assigned. With the new code the entry is set and the call goes to `svn_client_copy6` with the caller's `ignoreExternals`. The same call with `pinExternals` set to `TRUE` returns `SVN_ERR_UNSUPPORTED_FEATURE` with the text "Subversion before 1.9 cannot pin externals", and no copy is made.

On the 1.7 line, `client_move` is likewise unassigned today. With the new code, a move to the local path `/work/new` with `allowMixedRevisions` set to `FALSE` is refused before the library is called. The same move with `TRUE` reaches `svn_client_move6`, and so does a move to a URL with either value. The refusal comes after the target checks, so an invalid target is still reported first, whatever options the caller passes.

From 1.9 on nothing changes: the four calls keep their functions, their arguments and their fixed `TRUE`, `FALSE` and `nullptr` values. The 1.8 line keeps `commit6`, `import5` and `move7` and gains only `client_copy`. What a caller notices is that entries which were null on 1.7 and 1.8 can now be used. A caller that tests for null before using an entry simply finds it, but code that takes a non-null `client_copy` to mean that pinning works would now get the error instead. I still have to check whether any such code exists.

The comment at the top of the file has to change as well. It says that each wrapper is compiled only from the line at which its wrapped function exists, which is no longer true once a wrapper chooses between two functions. The new text gives 1.7 as the common start and describes the older functions and the refusals. The older functions are marked deprecated in newer headers, so compiling for line 7 against an installed 1.14 probably produces deprecation warnings. Other wrappers that use older functions should already face this, but the build settings deserve a look.

Tests should compile for lines 7, 8 and 9. For line 7 they should check that all six entries are set, and that a plain commit, import, move and copy each reach the repository and call the receiver. Each of the four refusals needs a case that checks the error code and confirms that no new revision appears. The move needs two further cases: a URL move with `allowMixedRevisions` set to `FALSE` must succeed on line 7, and a working copy move with `TRUE` must succeed there too. For line 8, a copy without pinning must succeed and one with pinning must be refused.

@@ -1,8 +1,11 @@
 /*
- * Wraps Subversion client calls that change a repository for the extension table, each compiled
- * only from the HSVN_LINE_MINOR at which its wrapped function exists. Every wrapper keeps a
- * LogMessageTap over the context for the whole call, runs target checks whose first error returns
- * through SVN_ERR, and then forwards to the library with some arguments fixed.
+ * Wraps Subversion client calls that change a repository for the extension table, all compiled
+ * from HSVN_LINE_MINOR 7 on. Every wrapper keeps a LogMessageTap over the context for the whole
+ * call, runs target checks whose first error returns through SVN_ERR, and then forwards to the
+ * library with some arguments fixed. Where the line lacks the newest function, the wrapper
+ * forwards to the one before it, and refuses the options for which that one has no argument:
+ * before 1.8 externals in a commit, an import without automatic properties and a working-copy
+ * move that must not meet mixed revisions, before 1.9 pinned externals in a copy.
  * fillRepositoryExtensions stores whichever wrappers the line compiled.
  */
 #include "ExtensionTable.h"
@@ -34,9 +37,16 @@
     SVN_ERR(checkTargets(&targets, pool));
     return svn_client_delete4(targets, force, keepLocal, revisionProperties, receiver, baton, ctx, pool);
 }
+
+#if HSVN_LINE_MINOR < 9
+// Refuses what the caller asks for where the library of this line has no argument to pass it on.
+// Leaving it out silently would change the repository in another way than the caller wants.
+svn_error_t* refuseOption(svn_boolean_t isAsked, const char* message)
+{
+    return isAsked ? svn_error_create(SVN_ERR_UNSUPPORTED_FEATURE, nullptr, message) : SVN_NO_ERROR;
+}
 #endif
 
-#if HSVN_LINE_MINOR >= 8
 svn_error_t* commit(const apr_array_header_t* targets, svn_depth_t depth, svn_boolean_t keepLocks,
                     svn_boolean_t keepChangelists, svn_boolean_t includeExternals,
                     const apr_array_header_t* changelists, const apr_hash_t* revisionProperties,
@@ -46,10 +56,17 @@
     SVN_ERR(checkLocalTargets(&targets, pool));
     // The depth may be changed in place, or the call may fail, before the library sees it.
     SVN_ERR(settleWalkDepth(&depth));
+#if HSVN_LINE_MINOR >= 8
     // TRUE commits as operations; the one includeExternals flag stands for both file and folder
     // externals.
     return svn_client_commit6(targets, depth, keepLocks, keepChangelists, TRUE, includeExternals, includeExternals,
                               changelists, revisionProperties, receiver, baton, ctx, pool);
+#else
+    SVN_ERR(refuseOption(includeExternals, "Subversion before 1.8 cannot include externals in a commit"));
+    // TRUE commits as operations, as on newer lines.
+    return svn_client_commit5(targets, depth, keepLocks, keepChangelists, TRUE, changelists, revisionProperties,
+                              receiver, baton, ctx, pool);
+#endif
 }
 
 svn_error_t* importTree(const char* path, const char* url, svn_depth_t depth, svn_boolean_t noIgnore,
@@ -60,9 +77,16 @@
     const LogMessageTap messages{ctx};
     SVN_ERR(checkLocalTarget(&path, pool));
     HSVN_CANONICAL_URL(url, pool);
+#if HSVN_LINE_MINOR >= 8
     // The two nulls give no filter callback, so the adapter leaves nothing under the path out.
     return svn_client_import5(path, url, depth, noIgnore, noAutoProperties, ignoreUnknownKinds, revisionProperties,
                               nullptr, nullptr, receiver, baton, ctx, pool);
+#else
+    // Here the configuration alone decides on automatic properties, and it belongs to the caller.
+    SVN_ERR(refuseOption(noAutoProperties, "Subversion before 1.8 cannot import without automatic properties"));
+    return svn_client_import4(path, url, depth, noIgnore, ignoreUnknownKinds, revisionProperties, receiver, baton, ctx,
+                              pool);
+#endif
 }
 
 svn_error_t* move(const apr_array_header_t* sources, const char* destination, svn_boolean_t asChild,
@@ -72,14 +96,20 @@
     const LogMessageTap messages{ctx};
     SVN_ERR(checkTargets(&sources, pool));
     SVN_ERR(checkTarget(&destination, pool));
+#if HSVN_LINE_MINOR >= 8
     // FALSE asks for a full move rather than one of metadata only, so working-copy files move as
     // well.
     return svn_client_move7(sources, destination, asChild, makeParents, allowMixedRevisions, FALSE, revisionProperties,
                             receiver, baton, ctx, pool);
+#else
+    // svn_client_move6 always allows mixed revisions. Only a working copy can have them, and a move
+    // stays on one side, so a URL as the destination means that the flag has no effect.
+    SVN_ERR(refuseOption(!allowMixedRevisions && !isURL(destination),
+                         "Subversion before 1.8 cannot refuse mixed revisions in a working copy move"));
+    return svn_client_move6(sources, destination, asChild, makeParents, revisionProperties, receiver, baton, ctx, pool);
+#endif
 }
-#endif
 
-#if HSVN_LINE_MINOR >= 9
 svn_error_t* copy(const apr_array_header_t* sources, const char* destination, svn_boolean_t asChild,
                   svn_boolean_t makeParents, svn_boolean_t ignoreExternals, svn_boolean_t pinExternals,
                   const apr_hash_t* revisionProperties, svn_commit_callback2_t receiver, void* baton,
@@ -103,10 +133,17 @@
         pointer->peg_revision = &source.pegRevision;
         APR_ARRAY_PUSH(pointers, svn_client_copy_source_t*) = pointer;
     }
+#if HSVN_LINE_MINOR >= 9
     // FALSE makes a full copy rather than one of metadata only; the null list of externals means
     // that, when pinExternals is set, all externals are pinned.
     return svn_client_copy7(pointers, destination, asChild, makeParents, ignoreExternals, FALSE, pinExternals, nullptr,
                             revisionProperties, receiver, baton, ctx, pool);
+#else
+    // svn_client_copy6 takes the same pointers and always makes a full copy.
+    SVN_ERR(refuseOption(pinExternals, "Subversion before 1.9 cannot pin externals"));
+    return svn_client_copy6(pointers, destination, asChild, makeParents, ignoreExternals, revisionProperties, receiver,
+                            baton, ctx, pool);
+#endif
 }
 #endif
 
@@ -117,13 +154,9 @@
 #if HSVN_LINE_MINOR >= 7
     table.client_mkdir = mkdir;
     table.client_delete = remove;
-#endif
-#if HSVN_LINE_MINOR >= 8
     table.client_commit = commit;
     table.client_import = importTree;
     table.client_move = move;
-#endif
-#if HSVN_LINE_MINOR >= 9
     table.client_copy = copy;
 #endif
 }
